A transition's "from" takes just one state name, so leaving several states for the same target means repeating the whole transition for each source. Let "from" also accept a list of state names, so the copies cannot drift apart. "Any State" must still stand alone.

An AnimatorTransitionDef holds one source index in from, and ReadTransition fills it with a single StateRef call on tj["from"]. An author who wants Walk and Run to go to Idle under the same conditions therefore writes two full entries. If "from" is ["Walk", "Run"] today, StateRef presumably refuses it because it is not text, t.from is -2 and the function returns without storing a transition.

I want to solve this in the parser and keep the one-index form in memory. The reader collects the source indices in a local list, reads the remaining settings once, and stores one transition per source. The Animator can then probably stay as it is, since it still gets transitions with a single from. Calling ReadTransition again for each name would be shorter, but it would repeat each warning about a shared setting such as the trigger. With states Idle, Walk and Run at indices 0, 1 and 2, "from": ["Walk", "Run"] and "to": "Idle" give two transitions, 1 to 0 and 2 to 0, next to each other and in list order. That matters because transitions are tried in file order. "from": "Walk" still gives the single transition 1 to 0.

Inside a list I pass false for allowAny, because Any State already covers the other sources and mixing it with named states makes no sense. An empty list goes down the single-name path, so it stays an error and sources always has an element. One unknown name rejects the whole transition, but only after every name and the target are looked up, so the bad names are reported together. The terminal-state warning has to check each source, otherwise a terminal state in second place would pass silently.

A test should pin down the two stored transitions and their order, a list with an unknown name, an empty list, "Any State" within a list, and the warning when only the second source is terminal. It should also check that a plain "Any State" still gives -1.

@@ -267,11 +267,18 @@
             Fatal(where, "a transition needs \"from\" and \"to\"");
             return;
         }
-        t.from = StateRef(tj["from"], layer, true, where + ": from");
+        // "from" may list several states; the transition is then stored once for each, in list
+        // order. Any State cannot be in a list, and StateRef refuses an empty list as it is no name.
+        std::vector<int> sources;
+        const Json& from = tj["from"];
+        if (from.is_array() && !from.empty())
+            for (const Json& f : from) sources.push_back(StateRef(f, layer, false, where + ": from"));
+        else sources.push_back(StateRef(from, layer, true, where + ": from"));
         t.to = StateRef(tj["to"], layer, false, where + ": to");
-        // Tested only after both names were looked up, so two bad names are reported together. -1
-        // is valid for "from" alone.
-        if (t.from == -2 || t.to < 0) return;
+        // Tested only after all names were looked up, so bad names are reported together. -1 is
+        // valid for "from" alone.
+        if (std::find(sources.begin(), sources.end(), -2) != sources.end() || t.to < 0) return;
+        t.from = sources.front();
         if (auto it = tj.find("trigger"); it != tj.end()) {
             if (it->is_string() && !it->get<std::string>().empty()) t.trigger = it->get<std::string>();
             else Warn(where + ": trigger", "expected a trigger name");
@@ -318,10 +325,11 @@
             Fatal(where, "a transition needs a trigger, conditions or an exit time (it would fire at once, every frame)");
             return;
         }
-        // The test for from >= 0 protects the index: Any State's -1 would turn into a huge size_t.
+        // The test for s >= 0 protects the index: Any State's -1 would turn into a huge size_t.
         // The transition is kept despite the warning.
-        if (t.from >= 0 && layer.states[static_cast<size_t>(t.from)].terminal)
-            Warn(where, "leaves the terminal state \"" + layer.states[static_cast<size_t>(t.from)].name + "\"; it never fires");
+        for (const int s : sources)
+            if (s >= 0 && layer.states[static_cast<size_t>(s)].terminal)
+                Warn(where, "leaves the terminal state \"" + layer.states[static_cast<size_t>(s)].name + "\"; it never fires");
         if (!t.trigger.empty()) {
             if (const AnimatorParameterDef* p = ctrl.FindParameter(t.trigger)) {
                 if (p->type != EAnimatorParameter::Trigger) Warn(where + ": trigger", "\"" + t.trigger + "\" is not a trigger parameter");
@@ -333,7 +341,10 @@
                 ctrl.parameters.push_back({t.trigger, EAnimatorParameter::Trigger, 0.0f});
             }
         }
-        layer.transitions.push_back(std::move(t));
+        for (const int s : sources) {
+            t.from = s;
+            layer.transitions.push_back(t);
+        }
     }
 
     void ReadCondition(const Json& cj, const std::string& where, AnimatorTransitionDef& t, const AnimatorController& ctrl) {
